The frog event's records unpack their three-float arrays by hand, one component at a time. The plain nodes of the balls and of the scenery boxes each spell out the same identity matrix and the same trailing fields. The balls' waiting place below the second zone is also written out twice, once in the ball's record and once in its node. A slip in one copy would go unnoticed. Please state the plain node layout and the waiting place once each, and write array-held vectors whole. The bytes written must stay exactly as they are.

AddSampleFrogNodes builds plain node records in two consecutive loops, one for the balls and bombs and one for the scenery boxes. Both loops chain the same twelve values for the identity rotation, with a zero word after each row of three. Both then write the position with its own zero word, sector 0's root, a flags word, the byte 255, the next node, a null reference, the geometry and a final 1.0f. Only the position, the flags, the next reference and the geometry differ between them. In a chain of bare F32 and U32 calls those four differences are hard to spot, and a misplaced zero would look like every other zero.

The same habit shows in smaller places. FrogVector only accepts three separate floats, so the scenery loop passes box.m_afAt[0], box.m_afAt[1] and box.m_afAt[2]. The zone loop in FrogRecord does not use FrogVector at all and chains six indexed F32 calls instead. The balls' waiting place, the second zone's x and z at a height of -10, is built once as the spawn point in FrogBallRecord and again as the position of each ball's node. Nothing ties those two expressions together, although the comments on both say that the place is below the floor or the zone.

I give FrogVector an overload that takes a pointer to three floats, and I add FrogPlainNodeRecord, which takes the position, the flags, the next node and the geometry. The signature follows ParticlesNodeRecord, which already takes a position array and returns finished bytes for a particle node. Inside, the matrix becomes four rows of three floats, and one loop writes each row followed by its zero word. The layout is then visible as a matrix, and the two callers show only what is particular to their nodes. The waiting place becomes kFrogBallSpawn, which both the ball's record and its node use.

The shared writers also declare kwn::MovableRecord, which is described as an identity rotation with a position and a zero word after each row. It would probably fit, but I would have to check its exact bytes against these records first, and it covers only the matrix and not the fields that follow. Keeping the layout in one local function removes the duplication without depending on that. I also leave the FrogVector calls with literal components alone, because an array would add nothing there.

For the first ball, i is 0. The present lines write the rows 1 0 0, 0 1 0 and 0 0 1, then -40, -10, 2, each followed by a zero word, and then the root, 0x4, 255, FrogNodeRef(1), a null reference, the first box geometry and 1.0f. The new function receives kFrogBallSpawn, which is {-40, -10, 2}, with the flags 0x4 and FrogNodeRef(1), and writes the same 89 bytes in the same order. The integer arguments 1 and 0 that F32 takes today already convert to 1.0f and 0.0f, so the float literals in the rows change nothing.

For the middle zone, z is 2. The present loop writes a null reference, then the centre -47, 0, 2, then the half extents 3, 3, 5. The new loop writes the null reference and then two whole vectors, kFrogMiddleZone through centres[z] and kFrogMiddleHalf, which gives the same seven words. The other two zones still take kFrogHalf.

The chain between the nodes needs care. The last ball node must still name the first scenery node, and the last scenery box must still name after, the node that InsertAfterZoneNode returned. I keep n and the same condition on i + 1, so both links come out as today. The balls stay frozen through 0x4, and the scenery keeps a flags word of 0.

No caller has to change: main.cpp still calls AddSampleFrogDrawables and then AddSampleFrogNodes, and neither signature moves. A test worth having would compare the plain node records and the hook's record byte for byte before and after the change. It should include the last ball node and the last scenery node, since their next references are the easiest to get wrong.

@@ -65,6 +65,7 @@
 std::uint32_t g_frogSceneryGeometry[kFrogSceneryBoxes] = {};
 
 void FrogVector(kwn::KwnBytes& out, float x, float y, float z) { out.F32(x).F32(y).F32(z); }
+void FrogVector(kwn::KwnBytes& out, const float* v) { FrogVector(out, v[0], v[1], v[2]); }
 
 KwnObjectRef FrogBallRef(std::uint32_t i) {
   return i < kFrogBalls ? MakeKwnObjectRef(kFamilyHook, kFrogBallClass, i)
@@ -74,6 +75,22 @@
 // The balls' nodes (0-7), then the scenery's.
 KwnObjectRef FrogNodeRef(std::uint32_t i) {
   return g_frogNodes ? MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, g_frogFirstNode + i) : kKwnNullRef;
+}
+
+// Where the balls wait until the event places them: out of sight below the second zone.
+constexpr float kFrogBallSpawn[3] = {kFrogSecondZone[0], -10.0f, kFrogSecondZone[2]};
+
+// A plain node's record at `at` under sector 0's root: its matrix (identity rotation, then the
+// place, a zero word after each row), its flags, the next node and its geometry.
+kwn::Bytes FrogPlainNodeRecord(const float (&at)[3], std::uint32_t flags, KwnObjectRef next, KwnObjectRef geometry) {
+  const float rows[4][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {at[0], at[1], at[2]}};
+  kwn::KwnBytes node;
+  for (const auto& row : rows) {
+    FrogVector(node, row);
+    node.U32(0);
+  }
+  node.Ref(SectorRootRef(0)).U32(flags).U8(255).Ref(next).NullRef().Ref(geometry).F32(1.0f);
+  return node.Take();
 }
 
 // A ball: the hook's record (level bit 4: the computer's hero, a follower, touches it too; sector
@@ -99,7 +116,7 @@
   for (std::uint32_t c = 0; c < 4; ++c)
     colour |= static_cast<std::uint32_t>(puffColour.m_afStartColour[c]) << (8 * c);
   b.U32(colour).U32(colour).F32(1.0f);
-  FrogVector(b, kFrogSecondZone[0], -10.0f, kFrogSecondZone[2]);  // spawn point: out of sight below the floor
+  FrogVector(b, kFrogBallSpawn);  // spawn point: out of sight below the floor
   b.F32(0.0f).F32(kFrogBallRadius).F32(kFrogBallRadius).F32(kFrogBallRadius).F32(0.0f);
   // Items 20-56 (0 where not listed): control distance, contact margin and angle, dribble base and
   // per-speed distances, slope angles, gravity, ground drag, catch-up, stop speed, restitution,
@@ -143,8 +160,9 @@
   b.F32(1.0f);  // the net's height
   const float* centres[3] = {kFrogFirstZone, kFrogSecondZone, kFrogMiddleZone};
   for (int z = 0; z < 3; ++z) {
-    const float* half = z == 2 ? kFrogMiddleHalf : kFrogHalf;
-    b.NullRef().F32(centres[z][0]).F32(centres[z][1]).F32(centres[z][2]).F32(half[0]).F32(half[1]).F32(half[2]);
+    b.NullRef();
+    FrogVector(b, centres[z]);
+    FrogVector(b, z == 2 ? kFrogMiddleHalf : kFrogHalf);
   }
   b.F32(1.5f);  // pick-up height limit
   // Per stage: position error, keep throw type, random pick, aim tolerance.
@@ -269,27 +287,17 @@
   g_frogNodes = true;
   const KwnObjectRef after = InsertAfterZoneNode(level, FrogNodeRef(0));
   for (std::uint32_t i = 0; i < kFrogBalls + kFrogBombs; ++i) {
-    // Frozen (hidden) until the event places the ball; below the second zone.
-    kwn::KwnBytes node;
-    node.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
-    FrogVector(node, kFrogSecondZone[0], -10.0f, kFrogSecondZone[2]);
-    node.U32(0);
-    node.Ref(SectorRootRef(0)).U32(0x4).U8(255);
-    node.Ref(FrogNodeRef(i + 1)).NullRef();
-    node.Ref(SampleExtraGeometryRef(g_frogGeometry[i < kFrogBalls ? 0 : 1])).F32(1.0f);
-    level.AppendCreated(kFamilySceneNode, kSceneNodeClass, node.Take());
+    // Frozen (hidden, flag 0x4) until the event places the ball.
+    const KwnObjectRef geometry = SampleExtraGeometryRef(g_frogGeometry[i < kFrogBalls ? 0 : 1]);
+    level.AppendCreated(kFamilySceneNode, kSceneNodeClass,
+                        FrogPlainNodeRecord(kFrogBallSpawn, 0x4, FrogNodeRef(i + 1), geometry));
   }
   for (std::uint32_t i = 0; i < kFrogSceneryBoxes; ++i) {
     const FrogSceneryBox& box = kFrogScenery[i];
-    kwn::KwnBytes node;
-    node.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
-    FrogVector(node, box.m_afAt[0], box.m_afAt[1], box.m_afAt[2]);
-    node.U32(0);
-    node.Ref(SectorRootRef(0)).U32(0).U8(255);
     const std::uint32_t n = kFrogBalls + kFrogBombs + i;
-    node.Ref(i + 1 < kFrogSceneryBoxes ? FrogNodeRef(n + 1) : after).NullRef();
-    node.Ref(SampleExtraGeometryRef(g_frogSceneryGeometry[i])).F32(1.0f);
-    level.AppendCreated(kFamilySceneNode, kSceneNodeClass, node.Take());
+    const KwnObjectRef next = i + 1 < kFrogSceneryBoxes ? FrogNodeRef(n + 1) : after;
+    const KwnObjectRef geometry = SampleExtraGeometryRef(g_frogSceneryGeometry[i]);
+    level.AppendCreated(kFamilySceneNode, kSceneNodeClass, FrogPlainNodeRecord(box.m_afAt, 0, next, geometry));
   }
   // The puffs' particle nodes, off until a blink or a splash bursts them.
   if (g_FrogPuffGeometry[0] != kKwnNullRef) {
